The XML reader benchmark prints its ratio to pugixml next to "(limit 1.00)", but nothing acts on that limit: a completed run exits with 0 however slow our reader has become. A script cannot notice the regression without parsing the console text.

Please add an option, `--max_ratio=NUMBER`, that checks the interleaved ratio of reading and freeing together. The exit status should be 2 when the ratio is above the number or was not measured. A value that is not a finite number above 0 should be refused with status 1. Runs without the option should behave as they do now.

The benchmark already states a target. The summary that `Finalize` prints ends with "(limit 1.00)", and the file's opening comment gives the same goal for reading and freeing together. But the limit is only text inside a format string. It is never compared with `ratio_all`, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`.

Take a run in which `ratio_all` comes out at 1.20. Today the summary says 1.20 for reading and freeing, says that the limit is 1.00, and the process exits with 0. A run with a ratio of 0.93 also exits with 0. A person reading the console can tell the two apart, but a script that looks at the exit status cannot.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark to look at numbers should not get a failing status because the reader came out a little slower that day. Scripts that run it today also probably expect 0 from a completed run. So without the option the status stays 0, and the summary keeps showing 1.00 as the limit, now taken from a named constant, `kRatioLimit`.

I want the option to take a number instead of being a bare switch. The target is 1, but a noisy build machine may need some slack, for example `--max_ratio=1.10`, while a quiet one can hold the reader to less than 1. When a number is given, the summary should print that number as its limit, because printing 1.00 beside a check against 1.10 would contradict itself.

There are two candidate measurements. The summary's first line divides the separate times of `BM_ReadXml` and `BM_Pugixml`, while the interleaved line uses counters from a benchmark that runs both readers in turn. The interleaved figure is the better one to enforce, since a busy machine slows both sides alike there, and it is also the one that already carries the limit in its text. Of its two ratios I take `ratio_all`, because the stated goal is reading and freeing together, not reading alone.

The reporter already collects these counters in `counters_`, so the comparison belongs in `RatioReporter`. I give it the optional limit through its constructor and add a `within_limit` method that `main` asks after the run. Comparing inside `BM_Interleaved` and calling `SkipWithError` would be worse: `ReportRuns` passes over runs with `error_occurred`, so the figures would drop out of the summary exactly when someone needs to see them. It would also judge each repetition separately, whereas the reporter is meant to use the median when a benchmark is repeated.

A missing measurement needs a decision. If a `--benchmark_filter` leaves out `BM_Interleaved`, or if that benchmark ends in an error, `ratio_all` is not in `counters_`. Treating that as a pass would let a mistyped filter switch the check off silently. So with a limit given, a missing ratio is a failure with its own message. I look it up with `find` and not with `operator[]`, which would insert 0 and make the check succeed.

The comparison is inclusive, because the goal is "at or below". It uses the unrounded value, which raises a point about display. A ratio of 1.004 against a limit of 1 is above it, yet with two decimals both print as 1.00. The verdict line therefore prints four decimals, 1.0040 and 1.0000, and also says in words whether the ratio is above the limit. If the ratio were ever NaN, `<=` would give false and the check would fail, which is the safe direction.

On the command line, `benchmark::Initialize` runs first and takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.05` would be rejected there and the program would return 1. The new option has to be taken out between those two calls. `take_max_ratio` moves the other arguments down in `argv` and reduces `argc`, so an unknown argument is still rejected. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised.

I parse the number with `std::strtod` and require that it consumes the whole text. That refuses an empty value, and it refuses `1.05x`, which would otherwise be read as 1.05. `strtod` also accepts "nan" and "inf", so I test with `std::isfinite`: an infinite limit would pass every finite ratio, and NaN would fail every one. Zero and negative numbers are refused too, since a ratio of two measured times cannot sensibly be held to them. If the option is given twice, the last number counts, which suits a wrapper script that appends its own arguments.

For the exit status I keep 1 for wrong arguments, as `main` already does, and use 2 when the limit is exceeded or the ratio was not measured. The distinction costs nothing and lets a script tell a mistake in its own command from a slower reader. A bad number is found before any benchmark runs, so nobody waits for the measurements only to learn about a typing error.

With the option in place, the two runs from above separate. For `--max_ratio=1.00` and a `ratio_all` of 0.93, the program prints that 0.9300 is within 1.0000 on standard output and returns 0. For 1.20 it prints that 1.2000 is above 1.0000 on standard error and returns 2. With `--max_ratio=1.25` the second run passes, and the summary shows 1.25 as its limit.

The code needs `<cmath>` for `isfinite`, `<cstdlib>` for `strtod` and `<optional>` for the limit. `starts_with` on a `std::string_view` needs C++20, which the program already relies on, as the XML reader's header uses `std::span`. The opening comment should show the option in the command and list the exit statuses, because that is where someone writing a script will look. The comment on the reporter also has to mention its new task.

The checks worth making do not depend on how fast the machine is. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2. A filter that selects only `BM_ReadXml` should give 2 with a limit and 0 without one. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` should each give 1 before anything is measured. A run without the option should end with 0 and still show "(limit 1.00)".

@@ -5,7 +5,13 @@
 // reading and freeing apart. At the end the ratios (ours / pugixml) are printed; the reader
 // is meant to stay at or below 1, reading and freeing together.
 //
-//   build-release/bench/xml_reader_bench [--benchmark_repetitions=5]
+//   build-release/bench/xml_reader_bench [--benchmark_repetitions=5] [--max_ratio=1.00]
+//
+// With --max_ratio the run also checks BM_Interleaved's ratio of reading and freeing together
+// against the number given, so that a script can notice a slower reader. The exit status is
+//   0  when the ratio is at or below the number, or when no number was given,
+//   1  when the arguments are wrong,
+//   2  when the ratio is above the number, or BM_Interleaved was not measured.
 //
 // Both sides ask the C library for many megabytes in every iteration. The process keeps its
 // freed memory as the menu's does (platform::keep_freed_memory_for_reuse), so neither side
@@ -16,11 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -225,10 +234,40 @@
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// The ratio (ours / pugixml) the reader is meant to stay at or below, reading and freeing
+// together; printed as the limit when --max_ratio gives no other.
+constexpr double kRatioLimit = 1.0;
+
+// Takes --max_ratio=NUMBER out of the arguments and keeps the others in their order; the last
+// number counts when there are several. Returns false, with a message on stderr, when the value
+// is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: --max_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+    max_ratio = number;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console reporter, remembering each benchmark's time (the median when repeated) and the
-// interleaved counters, to print the ratios at the end.
+// interleaved counters, to print the ratios at the end and to check them against --max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
@@ -252,13 +291,32 @@
     if (counters_.count("ratio_read") != 0) {
       std::printf(
           "interleaved, fastest: read_xml %.2f ms + %.2f ms to free, pugixml %.2f ms + %.2f ms"
-          " to free; ratio ours/pugixml %.2f reading, %.2f reading and freeing (limit 1.00)\n",
+          " to free; ratio ours/pugixml %.2f reading, %.2f reading and freeing (limit %.2f)\n",
           counters_["read_ms"], counters_["free_ms"], counters_["pugi_ms"],
-          counters_["pugi_free_ms"], counters_["ratio_read"], counters_["ratio_all"]);
-    }
+          counters_["pugi_free_ms"], counters_["ratio_read"], counters_["ratio_all"],
+          max_ratio_.value_or(kRatioLimit));
+    }
+  }
+
+  // Whether the interleaved ratio of reading and freeing keeps to --max_ratio, with a line that
+  // says so; always true, and silent, when no number was given. A ratio that was not measured
+  // does not pass, so that a mistyped filter cannot switch the check off. The verdict has more
+  // decimals than the summary, where a ratio just above the limit can look equal to it.
+  bool within_limit() const {
+    if (!max_ratio_) return true;
+    const auto ratio = counters_.find("ratio_all");
+    if (ratio == counters_.end()) {
+      std::fprintf(stderr, "max_ratio: nothing to check, BM_Interleaved was not measured\n");
+      return false;
+    }
+    const bool within = ratio->second <= *max_ratio_;
+    std::fprintf(within ? stdout : stderr, "max_ratio: reading and freeing, %.4f is %s %.4f\n",
+                 ratio->second, within ? "within" : "above", *max_ratio_);
+    return within;
   }
 
  private:
+  std::optional<double> max_ratio_;  // empty when the ratios are only printed
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;
 };
@@ -268,9 +326,12 @@
 int main(int argc, char** argv) {
   cdmenu::platform::keep_freed_memory_for_reuse();
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it complains about the rest.
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limit() ? 0 : 2;
+}
